The result page tests check sending unevenly. After a refused upload is retried successfully, nothing confirms that the button is disabled, that the success message shows or that the stored log is marked as sent. After a guest taps send, nothing confirms that the button still offers the result. No test covers what a student finds after restarting the application. In those sending tests, the page and the stored log should be checked together. Also cover a sent result, an unsent one and a refused one opened after a restart, since a wrong answer there means a duplicate or lost upload.

The sending tests each carry their own idea of what "sent" and "not sent" look like. The successful send in `SignedInSendReachesTheServiceAndTurnsToSent` checks the button text, `isDisabled()`, the message and `submittedFlag(id)`. The retry in `FailedSendShowsTheServiceMessageAndCanBeRetried` ends in the same situation, yet it checks just the page's log, the button text and the number of uploads. The strength of a check therefore depends on which test a reader happens to look at.

The retry shows the gap concretely. The first tap is refused with "The ranking is closed for today" and the second is accepted. Suppose that the second upload leaves the page showing "Sent to Online Ranking" but the `exam_log` row is not marked. The present lines wait for the page's log, compare the text and count two requests, and none of them reads the row after the second tap. With the new lines `submittedFlag(id)` is compared with true, so a stored false fails the test.

The guest test has the opposite gap. It confirms that `submitter_` is still in its initial state, that `uploads()` is empty and that the row is unsent, but it says nothing about the button. A button left loading after the sign-in request would keep the guest from sending later, and the present checks would accept it. The button's text, its disabled flag and its loading flag belong in that test too.

In the refusal test, where the service answers with an OK reply, the loop checks the text, the disabled flag and the row after each refusal, but not `isLoading()`. The next tap would be ignored by a loading button, so that fault would surface later as a timeout on the following message. Checking the flag right after the refusal puts the failure where the cause is.

I want two descriptions of the state in the fixture, one for a result that is still on offer and one for a result that has gone. Each of them takes the log id, confirms that the page shows that log, and then reads the page's log, the button and the stored row. Comparing the id matters because several tests open the page with "0", which means the newest log; without the comparison, a page showing another log could satisfy the button checks while the row check looked at the intended one.

Adding the missing expectations to each test by hand would also close today's gaps. However, it would repeat five or six lines in several places, and that repetition is what lets the tests differ. A shared description keeps them equal, and the tests then read as a sequence of events: offered, tapped, refused, offered, tapped, sent.

The description of a sent result has to include the wait, because the upload and the new reading of the log are asynchronous. It polls until the page's log has `isSubmittedOnline == true` and then checks the rest at once. That is the same order the successful send uses today, so I am not assuming any new timing. The description of an unsent result does not wait: its callers have either just opened the page or already waited for the refusal message, and the guest's tap starts no upload.

A fatal assertion inside a helper returns from the helper alone, and the calling test goes on. After a failed wait the button may be null. For this reason both helpers assert that the button exists before reading it, and calls that are followed by more steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The guest test needs no wrapper, since the check is its last statement.

I keep the snack bar message out of both descriptions. The message belongs to the act of sending, not to the state of the result: a page opened later for a sent result has no reason to announce anything. The tests that send therefore keep comparing `snack()` with `kSentMessage` themselves, and the retry test gains this comparison. The refusal test keeps its check that a refusal does not show the success message.

The larger gap is the restart. The fixture keeps one `submitter_` for a whole test, so opening a second page after a send would leave that object with its memory of the upload. To show that the stored log decides, the page must open with an `ExamSubmitterCubit` that has sent nothing. I add a way to open the page that first builds a new submitter from `sendResultOnline()`, in the same manner as the member's initialiser does. The class comment says that the submitter lasts the whole test, so it needs a sentence about this exception. The sign-in bloc stays, because these tests are about the result and not about restoring a session.

The first restart test stores two jamb results, 10 of 20 and 15 of 20 in one subject, and sends the first. The row of the second must still read false, which would catch an update that marks more than one row. After the restart, the first result must show "Sent to Online Ranking" on a disabled button. A further tap must leave the new submitter in `ExamSubmitterState{}` and `uploads().size()` at 1. Opening "0" must then show the second result as still on offer.

The second restart test covers a refusal. The service answers 422 with a message and then 200 with status 1. After the first reply, the page is opened again with a fresh submitter. The result must be on offer, with the stored flag at false. A tap must then send it, giving two uploads in total, the success message and a stored flag of true. If a refused attempt were recorded as sent, the student could not send the result any more, and this test would show it.

I do not send the second result in the first restart test. Doing so would lean on how the fake service's standard route treats two uploads in a row, which I would have to check separately, and it adds little, because the refusal test already sends after a restart using a fixed sequence of replies. I also leave the sent description silent about `isLoading()`: a button that is disabled and labelled as sent already tells the student what matters, and the loading flag at that exact moment probably depends on the order of two updates.

No existing expectation is lost in this. Text, disabled flag, loading flag and stored flag are all still compared wherever they are compared today, with the same values, and the request counts of 2 and 3 stay where they are. The remark that a missing row yields nullopt and so fails moves to the shared descriptions, because that is where the comparison now happens.

@@ -46,7 +46,7 @@
 // Keeps the sign-in bloc, the submitter and the preferences for the whole test, while open()
 // builds a new exam cubit, window and router around them. A test may therefore open several pages
 // in turn, and sets the window size, the preferences or the signed-in state before it calls
-// open().
+// open(). The one exception is openAfterRestart(), which replaces the submitter as well.
 class ResultPageTest : public ResultTest {
  protected:
   // The base call installs the upload route on the fake service. The sheet opener is set through a
@@ -134,6 +134,43 @@
     for (OverlaySheet* sheet : OverlayHost::of(window_.get())->sheets())
       if (qobject_cast<RatingModal*>(sheet->content())) ++count;
     return count;
+  }
+
+  // Opens the result page as a new start of the application would: with a submitter that has sent
+  // nothing yet, so that only the stored log can tell whether the result was sent. The signed-in
+  // state and the preferences stay.
+  ExamPerformancePage* openAfterRestart(const QString& id) {
+    submitter_ = std::make_shared<ExamSubmitterCubit>(sendResultOnline());
+    return open(id);
+  }
+
+  // The page shows log `id` and offers it for sending, and the stored row agrees. Does not wait:
+  // after a refusal, wait for its message first.
+  void expectUnsent(qint64 id) {
+    ASSERT_TRUE(page_ && page_->log());
+    EXPECT_EQ(page_->log()->id, id);
+    EXPECT_FALSE(page_->log()->isSubmittedOnline == true);
+    auto* button = page_->sendButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("Send to Online Ranking"));
+    // A disabled or loading button would ignore the next tap.
+    EXPECT_FALSE(button->isDisabled());
+    EXPECT_FALSE(button->isLoading());
+    // Expects the row to exist and be unsent; a missing row would give nullopt and fail.
+    EXPECT_EQ(submittedFlag(id), false);
+  }
+  // Waits until the page's log is marked as sent, then checks the button and the stored row. The
+  // message is left to the caller, since a page opened later for a sent result shows none.
+  void expectSent(qint64 id) {
+    ASSERT_TRUE(eventually([this] { return page_ && page_->log() && page_->log()->isSubmittedOnline == true; }));
+    EXPECT_EQ(page_->log()->id, id);
+    auto* button = page_->sendButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("Sent to Online Ranking"));
+    EXPECT_TRUE(button->isDisabled());
+    // The stored row, not just the page. A missing row gives nullopt, which is not equal to true
+    // and so fails as well.
+    EXPECT_EQ(submittedFlag(id), true);
   }
 
   // These initialisers use the base class's service and database, which are complete by the time
@@ -493,23 +530,18 @@
   // A copy taken before sending, because the page's log is replaced by one marked as sent, while
   // the body must match the log as it was.
   const ExamLogEntity shown = *page_->log();
-  EXPECT_EQ(page_->sendButton()->text(), QStringLiteral("Send to Online Ranking"));
-
-  tap(page_->sendButton());
-
-  ASSERT_TRUE(eventually([this] { return page_->log() && page_->log()->isSubmittedOnline == true; }));
+  ASSERT_NO_FATAL_FAILURE(expectUnsent(id));
+
+  tap(page_->sendButton());
+
+  ASSERT_NO_FATAL_FAILURE(expectSent(id));
   const std::vector<RecordedRequest> sent = uploads();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-ada-123");
   // Compares the whole JSON text, so a change in the upload's fields or their values shows up
   // here.
   EXPECT_EQ(sent[0].body, RemoteExamDatasourceImpl::uploadBody(shown).dump());
-  EXPECT_EQ(page_->sendButton()->text(), QStringLiteral("Sent to Online Ranking"));
-  EXPECT_TRUE(page_->sendButton()->isDisabled());
   EXPECT_EQ(snack(), ExamPerformancePage::kSentMessage);
-  // The stored row, not just the page. A missing row gives nullopt, which is not equal to true and
-  // so fails as well.
-  EXPECT_EQ(submittedFlag(id), true);
 }
 
 // The send button lies at the foot of a result that scrolls: sending keeps the page where the
@@ -555,8 +587,8 @@
   // even begun.
   EXPECT_EQ(submitter_->state(), ExamSubmitterState{});
   EXPECT_TRUE(uploads().empty());
-  // Expects the row to exist and be unsent; a missing row would give nullopt and fail.
-  EXPECT_EQ(submittedFlag(id), false);
+  // The button is as before the tap, so the guest can send after signing in.
+  expectUnsent(id);
 }
 
 TEST_F(ResultPageTest, FailedSendShowsTheServiceMessageAndCanBeRetried) {
@@ -570,16 +602,12 @@
 
   tap(page_->sendButton());
   ASSERT_TRUE(eventually([this] { return snack() == QStringLiteral("The ranking is closed for today"); }));
-  // The button must be neither disabled nor left loading, or the second tap below would have no
-  // effect.
-  EXPECT_FALSE(page_->sendButton()->isDisabled());
-  EXPECT_FALSE(page_->sendButton()->isLoading());
-  EXPECT_EQ(page_->sendButton()->text(), QStringLiteral("Send to Online Ranking"));
-  EXPECT_EQ(submittedFlag(id), false);
-
-  tap(page_->sendButton());
-  ASSERT_TRUE(eventually([this] { return page_->log() && page_->log()->isSubmittedOnline == true; }));
-  EXPECT_EQ(page_->sendButton()->text(), QStringLiteral("Sent to Online Ranking"));
+  ASSERT_NO_FATAL_FAILURE(expectUnsent(id));
+
+  tap(page_->sendButton());
+  ASSERT_NO_FATAL_FAILURE(expectSent(id));
+  // The success message has taken the place of the refusal.
+  EXPECT_EQ(snack(), ExamPerformancePage::kSentMessage);
   // Two requests in total: the failure was not retried by itself, and the second tap did send.
   EXPECT_EQ(uploads().size(), 2u);
 }
@@ -603,18 +631,60 @@
     // the second.
     ASSERT_TRUE(eventually([&] { return snack() == refusal; })) << snack().toStdString();
     EXPECT_NE(snack(), ExamPerformancePage::kSentMessage);
-    EXPECT_EQ(page_->sendButton()->text(), QStringLiteral("Send to Online Ranking"));
-    EXPECT_FALSE(page_->sendButton()->isDisabled());
-    EXPECT_EQ(submittedFlag(id), false);
-  }
-
-  tap(page_->sendButton());
-  ASSERT_TRUE(eventually([this] { return page_->log() && page_->log()->isSubmittedOnline == true; }));
+    ASSERT_NO_FATAL_FAILURE(expectUnsent(id));
+  }
+
+  tap(page_->sendButton());
+  ASSERT_NO_FATAL_FAILURE(expectSent(id));
   EXPECT_EQ(snack(), ExamPerformancePage::kSentMessage);
-  EXPECT_TRUE(page_->sendButton()->isDisabled());
-  EXPECT_EQ(submittedFlag(id), true);
   // Two refused attempts and the accepted one.
   EXPECT_EQ(uploads().size(), 3u);
+}
+
+// Whether a result was sent is kept with its stored log. Of two results one is sent: after a
+// restart that one is shown as sent and takes no second upload, while the other is still offered.
+TEST_F(ResultPageTest, AfterARestartASentResultStaysSentAndAnotherIsStillOffered) {
+  signIn();
+  const qint64 sent = logDirect(seedSummary(QStringLiteral("jamb"), {{2, 10, 20}}));
+  const qint64 other = logDirect(seedSummary(QStringLiteral("jamb"), {{2, 15, 20}}));
+  open(QString::number(sent));
+  ASSERT_NO_FATAL_FAILURE(expectUnsent(sent));
+  tap(page_->sendButton());
+  ASSERT_NO_FATAL_FAILURE(expectSent(sent));
+  // The upload marks its own row and no other.
+  EXPECT_EQ(submittedFlag(other), false);
+
+  openAfterRestart(QString::number(sent));
+  ASSERT_NO_FATAL_FAILURE(expectSent(sent));
+  // The new submitter is still in its initial state after the tap, so no second upload was begun.
+  tap(page_->sendButton());
+  EXPECT_EQ(submitter_->state(), ExamSubmitterState{});
+  EXPECT_EQ(uploads().size(), 1u);
+
+  // Id 0 asks for the newest log, the one that was not sent.
+  openAfterRestart(QStringLiteral("0"));
+  expectUnsent(other);
+}
+
+// A refused upload leaves no trace in the stored log: after a restart the student can send the
+// result as if for the first time.
+TEST_F(ResultPageTest, AfterARestartARefusedResultCanStillBeSent) {
+  signIn();
+  auth.service.onSequence("POST", exam_result_route::kPath,
+                          {FakeReply::json(422, R"({"message":"The ranking is closed for today"})"),
+                           FakeReply::json(200, R"({"status":1})")});
+  const qint64 id = logDirect(seedSummary(QStringLiteral("jamb"), {{2, 30, 40}}));
+  open(QStringLiteral("0"));
+  tap(page_->sendButton());
+  ASSERT_TRUE(eventually([this] { return snack() == QStringLiteral("The ranking is closed for today"); }));
+
+  openAfterRestart(QStringLiteral("0"));
+  ASSERT_NO_FATAL_FAILURE(expectUnsent(id));
+  tap(page_->sendButton());
+  ASSERT_NO_FATAL_FAILURE(expectSent(id));
+  EXPECT_EQ(snack(), ExamPerformancePage::kSentMessage);
+  // The refused attempt and the accepted one; opening the page again sends nothing by itself.
+  EXPECT_EQ(uploads().size(), 2u);
 }
 
 TEST_F(ResultPageTest, RatingPromptOpensOnceUnlessAlreadyRated) {
